The self-test cases can miss a selftest that never sends the original patch back. With the ForgetfulPreset fault the module ignores dumps, so preset 7 looks restored whatever the program sent. The count of test patches also ignores which preset they were addressed to, and the faults caught at Detection only rule out dumps that carry the test patch's name. The cases should confirm that the test patch goes to the preset given up for it, that the original is sent back last, and that no dump at all is sent when Detection fails. A musician's presets depend on this.

The cases that write a preset rely on two kinds of evidence. TestPatchesSent counts the dumps on the module's output that have the full size and carry the self-test patch's name, and PatchDump shows what the module holds after the run. Together they are meant to prove that the test patch went into the chosen preset and that the preset was put back. Neither of them looks at the restore dump itself, and neither looks at the preset number a dump is addressed to.

The gap is clearest for ForgetfulPreset. A module with that fault changes no RAM preset when a dump arrives, so PatchDump(7) equals before whether or not the program sends the original back. The present comment says preset 7 ends as it began "whether it was restored or never touched", but for this fault the comparison cannot fail because of a missing restore. The only remaining evidence is the report line "passed    Restore preset 7", which is the program's own claim about the step under test.

Suppose the selftest sends the test patch to preset 7, skips sending the original, and still reports the restore as passed. Under the present lines TestPatchesSent() gives 1, the report contains the expected text and PatchDump(7) equals before, so the case passes. Under the new lines the last recorded dump is the test patch, which differs from before, and the case fails. On real hardware that mistake would leave the test patch in the musician's preset.

The second gap is the address. Take a test patch sent with patch number 8 when the user gave up preset 5. The count is still 1, because only size and name are compared, and preset 5 still equals held. The new check compares the byte at PatchNumberOffset of each full dump with the given preset, so it sees 8 where it wants 5. The program's own read-back would probably notice such a mistake too, but the test should not depend on the code it is testing.

The evidence I need is already recorded, since TestPatchesSent reads it from service_->Sent. I therefore put the size filter in a helper, DumpsSent, which returns the full dumps in the order sent, and let TestPatchesSent count over that list with the same name comparison. A second helper, ExpectTestPatchThenOriginal, requires a non-empty list, the right preset number on every dump, the test patch's name on the first and the original bytes on the last. I considered making the faulty module remember dumps so that PatchDump would reveal a missing restore, but that would remove the very fault the case needs.

I compare the last dump with the whole original and not just with its name. The generated presets have no names, so a name comparison for preset 7 would accept any unnamed patch. Comparing all the bytes is safe because the original is the dump the module itself answers with, and a dump has to carry the same family, channel and patch number to be stored in that preset. I do not compare the first dump with a complete expected test patch, because its name and address are what these cases are about.

The faults caught at Detection need the opposite check. At present they expect zero dumps with the test patch's name, so a needless restore dump would go unnoticed, and PatchDump would not reveal it either if it held the same bytes. Those cases now also expect DumpsSent() to be empty. Requests and parameter changes are much shorter than DumpSize, so the probe does not disturb this check. The empty-list assertion in the helper matters for the write cases, because front and back on an empty vector would be undefined behaviour.

The existing checks all stay. The comparison of PatchDump(7) with before is still useful for the other faults, where an unwanted write could change the preset, but its comment has to say that it proves nothing about the restore for ForgetfulPreset. The comment on testPatchesSent also needs to describe the dumps that each group of faults leads to. The passing case with preset 5 uses the same helper, so a sound module and a forgetful one are held to the same order of dumps.

@@ -32,15 +32,36 @@
         context_.steadyClock = clock_.Reader();
     }
 
+    // The full dumps that went to the module's output, in the order sent. Requests and parameter
+    // changes are shorter and stay out.
+    std::vector<std::vector<uint8_t>> DumpsSent() const {
+        std::vector<std::vector<uint8_t>> dumps;
+        for (const auto &m : service_->Sent(module_->OutputIndex()))
+            if (m.size() == tw::DumpSize)
+                dumps.push_back(m);
+        return dumps;
+    }
+
     // The dumps that went to the module's output and carry the test patch's name.
     size_t TestPatchesSent() const {
-        // Only full dumps whose name is the self-test patch's name are counted. Requests, and the
-        // restore dump that carries the preset's own name, leave the count unchanged.
+        // The restore dump carries the preset's own name and leaves the count unchanged.
         size_t n = 0;
-        for (const auto &m : service_->Sent(module_->OutputIndex()))
-            if (m.size() == tw::DumpSize && tw::DecodePatchName(m) == tw::kSelfTestPatchName)
+        for (const auto &m : DumpsSent())
+            if (tw::DecodePatchName(m) == tw::kSelfTestPatchName)
                 ++n;
         return n;
+    }
+
+    // Every dump sent is for the preset given up for the test: the test patch first, what the
+    // preset held before last. This looks at what was sent and not at what the module holds,
+    // because a forgetful module holds the original even when nothing is sent back.
+    void ExpectTestPatchThenOriginal(int preset, const std::vector<uint8_t> &original) const {
+        const auto dumps = DumpsSent();
+        ASSERT_FALSE(dumps.empty());
+        for (const auto &d : dumps)
+            EXPECT_EQ(int(d[tw::PatchNumberOffset]), preset);
+        EXPECT_EQ(tw::DecodePatchName(dumps.front()), tw::kSelfTestPatchName);
+        EXPECT_EQ(dumps.back(), original);
     }
 
     ManualClock clock_;
@@ -77,6 +98,7 @@
     EXPECT_TRUE(Has(r.out, "Result: all steps passed")) << r.out;
     // The test patch went into the preset, and the preset holds what it held.
     EXPECT_EQ(TestPatchesSent(), 1u);
+    ExpectTestPatchThenOriginal(5, held);
     EXPECT_EQ(module_->Module().PatchDump(5), held);
     EXPECT_EQ(module_->Module().EditBufferDump(), editBuffer);
     // Exactly one backup is expected in the history folder, holding what preset 5 held before the
@@ -110,8 +132,8 @@
 // the test holds afterwards what it held before.
 TEST_F(SelfTest, EachMisbehaviourIsReportedAndThePresetIsRestored) {
     // testPatchesSent is 0 for faults caught at Detection, because no later step runs and so the
-    // test patch is never written. ForgetfulPreset gets past Detection and writes the test patch
-    // once.
+    // test patch is never written, nor any other dump. ForgetfulPreset gets past Detection: the
+    // test patch is sent once, and the original after it.
     struct Case {
         ModuleFault fault;
         const char *step;       // the first step that does not pass
@@ -135,13 +157,18 @@
         EXPECT_TRUE(Has(r.out, std::string(c.step) + ": " + c.difference)) << r.out;
         EXPECT_TRUE(Has(r.out, "did not pass (see above)")) << r.out;
         EXPECT_EQ(TestPatchesSent(), c.testPatchesSent) << r.out;
-        // When the test patch went out, the restore step must still pass. When it did not, the
-        // keep step is reported as not run.
-        if (c.testPatchesSent > 0)
+        // When the test patch went out, the restore step must still pass and the original must
+        // have been sent. When it did not, the keep step is reported as not run and no dump of
+        // any name was sent.
+        if (c.testPatchesSent > 0) {
             EXPECT_TRUE(Has(r.out, "passed    Restore preset 7")) << r.out;
-        else
+            ExpectTestPatchThenOriginal(7, before);
+        } else {
             EXPECT_TRUE(Has(r.out, "not run   Keep preset 7")) << r.out;
-        // In every case preset 7 must end as it began, whether it was restored or never touched.
+            EXPECT_TRUE(DumpsSent().empty()) << r.out;
+        }
+        // In every case preset 7 must end as it began. With ForgetfulPreset this says nothing
+        // about the restore, which is why the dumps sent are checked above.
         EXPECT_EQ(module_->Module().PatchDump(7), before);
         // This module is dropped before the next case's Build makes a new service and module.
         module_.reset();
